The tests of the installation check what a failed run leaves behind, but not that the agent can recover from it. Please cover the failures whose cause goes away by itself: a lost bundle request, Chrome running at the wrong moment, a refused deletion and a record that cannot be written. Once the cause has passed, a further run with the same plan should install both assignments, retire the old certificate, keep the user's earlier rule on record and report success. This matters because a clean undo is of little use if the next run gets stuck on its result.

The failure table runs the installation once, compares the outcome with `c.failure`, and then clears `applications->running` and `deleteStatus` by hand before it inspects what is left. That inspection describes the state after the undo, but it does not show that the state is a usable starting point. A kept import, an old certificate put back in the keychain or a rule recorded early could each look right on its own and still trip the following run. Running again with the same plan is the direct way to check this.

The obstacle is that the bench has no single way to make a scripted cause go away. The two cleared fields cover a running Chrome and a refused deletion, but not a hook on the confirmation, a failing bundle path or a scripted file failure. The comment above `onConfirmation` already warns that a hook left in place also acts on the confirmation of a later run. For the case where that hook starts Chrome, clearing `running` is therefore not enough: the second run asks for "/plan", the hook starts Chrome again, and the run should end with "profile_error" once more.

I give `Bench` a `settle()` method that clears all five causes: the running applications, `deleteStatus`, the scripted file failure, `failingBundle` and `onConfirmation`. It deliberately leaves the Preferences files, the record and the keychain's items alone, because those are exactly what the second run has to cope with. Calling `install()` again instead would be wrong, since its job is to lay the files out afresh, and that would erase the state under test.

The failure table can use `settle()` in place of its two lines. Its checks keep their meaning: clearing the additional causes touches no file content, and the list of mutations gathered during the run belongs to the test itself. The comment on `onConfirmation` has to change as well, because a hook now stays in place only until `settle()` takes it away.

I considered a retry inside the existing table, switched on by a flag. Some failures there come from the documents themselves, such as a bundle with another id or a plan that changed, and no passing of time repairs those. Each would need its own repair step, and the table would then answer two questions at once. A separate test with five passing causes is easier to read, and it can state the final state once for all of them.

Take the record that cannot be written. `failAt(5, once)` makes the fifth file mutation fail, so the first run gives "other" and the reports are "p1 error profile_error" and "p2 error profile_error". After `settle()` the second run must return an empty string and add "p1 installed installed_verified" and "p2 installed installed_verified". With the lost bundle request the first run gives "connection_error" instead, although the reports still say "profile_error". That is why the new cases carry the returned code and the reported code separately.

After the second run I pin the same end state for all five causes. The certificates `b1` and `b2` are listed and owned, while `a1` is neither. Both folders carry the agent's rules, and "installed" names c-b1 and c-b2. The recorded earlier rules deserve their own check: "Profile 1" must keep `userRule` and "Default" must keep null, even when the first run had already saved them. Comparing the whole list of reports also fixes their order, with two errors first and two successes after them.

One point rests on the installation itself: on the second run `b1`, and in most cases `b2`, is already in the keychain, so the installation probably recognises it and does not import it again. I do not assert the number of imports, because the outcome is what matters here and the count would tie the test to a detail. I stop the test at an unexpected result of either run, since the later comparisons would only add noise after that.

@@ -189,6 +189,17 @@
         return outcome;
     }
 
+    // Takes away the scripted causes that pass by themselves: a running Chrome, refused deletions,
+    // a failing file write, a failing bundle request and the hook on the confirmation. The files,
+    // the record and the keychain's items stay as the last run left them, for a further run().
+    void settle() {
+        applications->running.clear();
+        keychain->deleteStatus.reset();
+        mac.files.reset();
+        failingBundle.clear();
+        onConfirmation = nullptr;
+    }
+
     // Compares fingerprints, since several test identities share a subject name and could not be
     // told apart by it.
     bool listed(const std::string& fingerprint) {
@@ -243,7 +254,7 @@
     std::map<std::string, Json> bundles;
     std::string failingBundle;
     // Called on every "/plan" request when set, so a hook left in place also acts on the
-    // confirmation of a later run.
+    // confirmation of a later run, unless settle() takes it away first.
     std::function<void()> onConfirmation;
     std::function<void()> afterInstall;
     bool interactive = false;
@@ -457,8 +468,7 @@
 
         EXPECT_EQ(bench.run(), c.failure);
 
-        bench.applications->running.clear();
-        bench.keychain->deleteStatus.reset();
+        bench.settle();
         // Imports follow plan order, so a count of 1 means b1 alone. They are expected to stay in
         // the keychain after the failure, listed as owned, and not to be removed again.
         EXPECT_EQ(bench.listed(bench.b1.fingerprint), c.imported >= 1);
@@ -517,6 +527,55 @@
     }
 }
 
+// What a failed run leaves is a state the next run can start from: the same plan then installs.
+TEST(InstallPending, InstallsOnTheNextRunOnceTheCauseOfAFailureHasPassed) {
+    struct Case {
+        const char* name;
+        std::function<void(Bench&)> arrange;
+        std::string failure;   // what the first run fails with
+        std::string reported;  // the detail code of its "error" reports
+    };
+    const std::vector<Case> cases = {
+        {"bundle request failed", [](Bench& b) { b.failingBundle = "/bundle/p2/c-b2"; }, "connection_error",
+         "profile_error"},
+        {"Chrome ran before the retirement", [](Bench& b) { startChrome(*b.applications); }, "profile_error",
+         "profile_error"},
+        {"deletion was refused", [](Bench& b) { b.keychain->deleteStatus = platform::kStatusAuthFailed; },
+         "keychain_error", "keychain_error"},
+        {"Chrome ran before the writes",
+         [](Bench& b) { b.onConfirmation = [&b] { startChrome(*b.applications); }; }, "profile_error",
+         "profile_error"},
+        {"record could not be written",
+         [](Bench& b) {
+             b.afterInstall = [&b] { b.mac.files.failAt(5, platform::fake::FaultyFiles::Mode::once); };
+         },
+         "other", "profile_error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        c.arrange(bench);
+        bench.install();
+        ASSERT_EQ(bench.run(), c.failure);
+        bench.settle();
+
+        ASSERT_EQ(bench.run(), "");
+
+        EXPECT_TRUE(bench.listed(bench.b1.fingerprint));
+        EXPECT_TRUE(bench.listed(bench.b2.fingerprint));
+        EXPECT_FALSE(bench.listed(bench.a1.fingerprint));
+        EXPECT_EQ(bench.savedOwned(), (std::set<std::string>{bench.b1.fingerprint, bench.b2.fingerprint}));
+        EXPECT_EQ(bench.rulesOf("Profile 1")[bench.first], agentRule("ANA UNO", Bench::kIssuer));
+        EXPECT_EQ(bench.rulesOf("Default")[bench.first], agentRule("BEA DOS", Bench::kIssuer));
+        const Json saved = bench.saved();
+        EXPECT_EQ(saved["installed"], (Json{{"p1", "c-b1"}, {"p2", "c-b2"}}));
+        EXPECT_EQ(saved["previousRules"], (Json{{"Profile 1", bench.userRule}, {"Default", nullptr}}));
+        EXPECT_EQ(bench.reports(),
+                  (std::vector<std::string>{"p1 error " + c.reported, "p2 error " + c.reported,
+                                            "p1 installed installed_verified", "p2 installed installed_verified"}));
+    }
+}
+
 TEST(InstallPending, RecordsTheRulesBeforeTheAgentOnceAndMigratesRevisionOne) {
     Bench bench;
     // Installed under revision 1: only the first pattern was written, and the rule that stood
